The tag reading tests compare random lines with the earlier scans but leave parts of the tag grammar loosely covered. When dates are required, a tag such as "[C:\, 2026-02-23]", whose title ends in an unescaped backslash, turns up only if several random pieces happen to fall in the right order, and the count of lines that now read differently is recorded but not checked. Nothing writes a random title as a tag and reads it back, and no short line states its expected words and sources. Please cover these, including a long line of such folder tags, and keep the existing checks.

The comparison test builds its lines from a fixed list of pieces and holds the one-scan reader to the earlier scans. The piece "[C:\]" gives it a title that ends in an odd run of backslashes, which is the case where the two readings part ways. That piece has no date, though, so as a tag of its own it only matters when dates are optional.

With TagDates::required, the same situation needs a date after the backslash. A random line gets one only when an opening bracket, a backslash, a comma with a date and a closing bracket are drawn next to each other in that order, perhaps with some title text between the first two. That is rare, so the required mode hardly exercises the rule. Adding "[C:\, 2026-02-23]" to the pieces makes it one draw instead of four or more.

The test also counts lines that read differently from the earlier release in unlikeEarlierRelease, but it only passes the total to RecordProperty. If the pieces stopped producing such lines, the test would still pass and the comparison would mean less than it seems to. I want the count to grow in each mode separately, because a total above zero could come entirely from the optional mode. Remembering the count at the start of each mode and comparing it after the rounds does this, and the recorded properties keep their names and meaning.

That growth is safe to require. Take "[C:\, 2026-02-23][Weekly sync, 2026-02-23]" with required dates. The earlier release read such a line whole without escapes and found two sources. The present reading keeps the first bracket in the words, because the line still has a source without it, and returns just "Weekly sync". This takes two pieces in one line, which tens of thousands of rounds per mode produce many times over. In the optional mode, "[C:\]" before the same dated tag does the same.

Agreement with the earlier scans is still an indirect statement. If a case fails, the message shows a jumble of pieces, and the reader has to work out the rule from the oracle. I therefore want a short table of lines with their dates mode, words and sources written out. It can share the literal style of the file, and it documents the rule that MemoryTextRules.h describes in prose.

The first three rows concern the folder title with required dates. Alone after "Plan ", the tag "[C:\, 2026-02-23]" gives the title "C:\" and its date, since the line would otherwise lose its only source. In front of a "Weekly sync" tag it stays in the words, which become "Plan [C:\, 2026-02-23] ". Behind that tag it is read as a second source. The order of the two tags is what decides, and the table makes that plain.

The fourth row uses optional dates. There the escape reading does find a tag at the folder bracket, but it loses the date, so the tag is read without escapes and keeps both "C:\" and "2026-02-23", even though an undated "Weekly sync" tag follows. The last two rows pin down the escapes themselves: "\[x, 2026-02-23]" in the words loses its backslash, and "[a, \2026-02-23]" is an undated tag with the title "a, 2026-02-23".

The other gap is writing. The long-line test escapes words in front of a fixed tag, but its title has no bracket and no backslash, so it says nothing about how a title is written. sourceTag is declared as the writer of tags, and its header promises that title brackets and trailing backslashes are escaped so that the reader can undo them. A round trip over random titles is the most direct check of that promise. It compares against the values that went in and needs no oracle.

Each round makes two sources. With required dates both have a date, and with optional dates the first has none, so an undated title that ends like a date has to survive with another tag behind it. For example, the undated title "C:\, 2026-02-23" should be written as "[C:\, \2026-02-23]" and come back unchanged. A blank goes before each tag, as in the long-line test, so that a backslash at the end of the words is not taken for an escape of the tag's bracket. The words are therefore expected back with that one blank appended.

A title must have at least one byte, because "[]" opens no tag. An empty random draw is replaced with "x", which keeps every round meaningful without a skip. I do not put a fixed prefix on all titles, because titles that begin with a bracket, a comma or a backslash are among those worth trying. The round trip rests on what sourceTag's header says; its body still has to be checked for anything else it does to a title, such as trimming, though the declaration mentions nothing of the kind.

The existing long-line test covers brackets that need escaping, but not a long line in which tag after tag has to be read without escapes. That is a separate risk for a reader that should scan the line once, because with required dates the first such tag asks what the rest of the line holds. I add 4096 copies of "[C:\, 2026-02-23]" behind "Plan ". Each copy is 17 bytes, so the tags alone take 69632 bytes, a little over the 64 * 1024 used for the words of the other test. In both modes all the sources should come back, and the words should be just "Plan ".

I do not assert a time limit, since that would depend on the machine; a reader that went back to rescanning would show up as a slow test. I also let the existing long-line test check the date of its one source, because at present it only looks at the title. The random comparisons and the other expectations stay as they are, and the extra piece simply feeds the same checks with more demanding lines.

@@ -1,7 +1,8 @@
 // The source tags of card lines and memory items, read and escaped in one
 // scan of the line, held to the earlier reading that scanned the rest of the
 // line from every "[" (EarlierTagReading.h) over random lines built from the
-// pieces the tag grammar turns on.
+// pieces the tag grammar turns on; known lines with their readings, and random
+// words and titles written as a line and read back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,7 @@
 namespace {
 
 namespace earlier = ostrel::testing::earlier_tags;
+using Sources = std::vector<MemoryRegionParser::Source>;
 
 earlier::TagDates earlierDates(memory_text::TagDates dates) {
     return dates == memory_text::TagDates::required ? earlier::TagDates::required : earlier::TagDates::optional;
@@ -48,12 +50,19 @@
             ",",
             "[Weekly sync, 2026-02-23]",
             "[C:\\]",
+            "[C:\\, 2026-02-23]",
             "\\[",
         };
         std::string out;
         for (size_t i = 0, n = std::uniform_int_distribution<size_t>(0, most)(random_); i < n; ++i)
             out += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random_)];
         return out;
+    }
+
+    // Never empty, as a tag's title has at least one byte.
+    std::string title(size_t most) {
+        const std::string out = (*this)(most);
+        return out.empty() ? "x" : out;
     }
 
 private:
@@ -65,6 +74,7 @@
     size_t lines = 0, unlikeEarlierRelease = 0;
     for (const auto dates : {memory_text::TagDates::required, memory_text::TagDates::optional}) {
         const earlier::TagDates old = earlierDates(dates);
+        const size_t unlikeBefore = unlikeEarlierRelease;
         for (int round = 0; round < 60000; ++round) {
             const std::string line = random(9);
             ++lines;
@@ -84,9 +94,58 @@
             ASSERT_EQ(memory_text::escapedWords(words, line, dates), earlier::escapedWords(words, line, old))
                 << ::testing::PrintToString(words) << " " << ::testing::PrintToString(line);
         }
+        // With and without required dates, the pieces must give lines that the
+        // release before read otherwise.
+        EXPECT_GT(unlikeEarlierRelease, unlikeBefore);
     }
     ::testing::Test::RecordProperty("lines", static_cast<int>(lines));
     ::testing::Test::RecordProperty("unlikeEarlierRelease", static_cast<int>(unlikeEarlierRelease));
+}
+
+// Titles that end in an unescaped backslash, alone, before and behind another
+// tag, and the escapes of words and of an undated title.
+TEST(TagReading, KnownLinesReadAsDescribed) {
+    struct Known {
+        memory_text::TagDates dates;
+        std::string line;
+        std::string words;
+        Sources sources;
+    };
+    const auto required = memory_text::TagDates::required;
+    const auto optional = memory_text::TagDates::optional;
+    const MemoryRegionParser::Source folder{"C:\\", "2026-02-23"};
+    const MemoryRegionParser::Source weekly{"Weekly sync", "2026-02-23"};
+    const std::vector<Known> knownLines{
+        {required, "Plan [C:\\, 2026-02-23]", "Plan ", {folder}},
+        {required, "Plan [C:\\, 2026-02-23] [Weekly sync, 2026-02-23]", "Plan [C:\\, 2026-02-23] ", {weekly}},
+        {required, "Plan [Weekly sync, 2026-02-23] [C:\\, 2026-02-23]", "Plan ", {weekly, folder}},
+        {optional, "Plan [C:\\, 2026-02-23] [Weekly sync]", "Plan ", {folder, {"Weekly sync", ""}}},
+        {required, "Plan \\[x, 2026-02-23] [Weekly sync, 2026-02-23]", "Plan [x, 2026-02-23] ", {weekly}},
+        {optional, "Plan [a, \\2026-02-23]", "Plan ", {{"a, 2026-02-23", ""}}},
+    };
+    for (const Known& known : knownLines) {
+        const memory_text::TaggedWords read = memory_text::readTags(known.line, known.dates);
+        EXPECT_EQ(read.words, known.words) << known.line;
+        EXPECT_EQ(read.sources, known.sources) << known.line;
+    }
+}
+
+// What the writers escape the reader takes off again, in words and titles.
+TEST(TagReading, WrittenWordsAndTitlesReadBack) {
+    RandomTagLine random(51);
+    for (const auto dates : {memory_text::TagDates::required, memory_text::TagDates::optional}) {
+        const std::string firstDate = dates == memory_text::TagDates::required ? "2026-02-23" : "";
+        for (int round = 0; round < 20000; ++round) {
+            const std::string words = random(6);
+            const Sources sources{{random.title(5), firstDate}, {random.title(5), "2026-03-02"}};
+            std::string tags;
+            for (const auto& source : sources) tags += " " + memory_text::sourceTag(source.title, source.date);
+            const std::string line = memory_text::escapedWords(words, tags, dates);
+            const memory_text::TaggedWords read = memory_text::readTags(line, dates);
+            ASSERT_EQ(read.words, words + " ") << ::testing::PrintToString(line);
+            ASSERT_EQ(read.sources, sources) << ::testing::PrintToString(line);
+        }
+    }
 }
 
 // Lines of many brackets, which the earlier scans took the square of their
@@ -101,6 +160,19 @@
         EXPECT_EQ(read.words, words + " ");
         ASSERT_EQ(read.sources.size(), 1u);
         EXPECT_EQ(read.sources[0].title, "Weekly sync");
+        EXPECT_EQ(read.sources[0].date, "2026-02-23");
+    }
+}
+
+// A long line of tags that each need the reading without escapes.
+TEST(TagReading, LongLinesOfFolderTagsKeepEachSource) {
+    const Sources folders(4096, MemoryRegionParser::Source{"C:\\", "2026-02-23"});
+    std::string line = "Plan ";
+    for (const auto& folder : folders) line += "[" + folder.title + ", " + folder.date + "]";
+    for (const auto dates : {memory_text::TagDates::required, memory_text::TagDates::optional}) {
+        const memory_text::TaggedWords read = memory_text::readTags(line, dates);
+        EXPECT_EQ(read.words, "Plan ");
+        EXPECT_EQ(read.sources, folders);
     }
 }
 
